Copying to the clipboard depends on a single tool. In a session where both WAYLAND_DISPLAY and DISPLAY are set, the text goes to wl-copy. If wl-copy is missing or fails, the copy fails, even when xclip is installed and could do the job.

In such a session, a failure of wl-copy should lead to an attempt with xclip, and the copy should succeed if xclip takes the text. If both fail, the error text should give the reason for each. Trying a second tool may lengthen the wait. Sessions with one display variable, or with neither, should behave as they do today.

The present `copyToClipboard` makes one choice up front. It tests WAYLAND_DISPLAY, then DISPLAY, in an if/else chain, and stores the result in `program` and `arguments`. From then on there is one tool, and whatever happens to that tool is the result of the whole call. The comment in the chain says it plainly: when both variables are set, Wayland wins because it is tested first.

The two variables are not alternatives, though. A Wayland desktop that also runs an X server for older programs sets both, and that is a common setup. In that session xclip is a usable second route to the clipboard, because the desktop probably keeps the X11 and Wayland clipboards in step. The else branch throws that route away before it is known whether wl-copy even exists on the machine.

Take both variables set, wl-copy not installed and xclip installed. Today `program` becomes "wl-copy" with no arguments, `waitForStarted` returns false, and the caller gets false with an error beginning "wl-copy cannot be started: ". With the new lines, the list holds wl-copy and then xclip. The first attempt fails and its message is put aside, then xclip gets the text with "-selection", "clipboard" and "-i". If xclip exits with code 0, the call returns true.

The choice therefore becomes a list. `sessionTools` tests each variable on its own instead of in an else chain, so it returns wl-copy, xclip, both or nothing. Wayland still comes first, so a session where wl-copy works keeps using it and xclip is not started. When neither variable is set, the list is empty and the caller gets the same "no display" text as before.

I considered checking for the program on the search path before choosing it. That would cover a missing wl-copy, but not one that is installed and exits with an error, for example because WAYLAND_DISPLAY names a compositor that is no longer there. Running the tool and looking at the outcome covers both cases, and the code already has the three checks for it: the start, the finish within the timeout, and the exit status. So I treat a failure at any of these as a reason to go on to the next tool.

The existing process handling suits a helper for one attempt. It moves into `pipeToTool`, which takes a `ClipboardTool` and keeps the same waits and the same three messages, now built from `candidate.program`. Each attempt gets its own `QProcess`, so no state or error string from the first tool carries over to the second. `copyToClipboard` is then left with the decision about what a failed attempt means.

The timeout case deserves some thought. A tool that does not finish within `toolTimeoutMs` is killed and waited for once more before its failure is recorded, so the first tool has been told to stop before the second one starts. Even if wl-copy had already passed the text on before it hung, xclip offers the same bytes, so the user cannot end up with different content. The price is time: each tool has its own waits of up to 5000 milliseconds, so a session in which both tools hang takes about twice as long to report failure. I accept that, because it needs two broken tools at once, and sharing one bound between them could leave xclip too little time to do its work.

The error text needs care on the successful path. The present function leaves `error` alone when it returns true, and a naive loop that passes `error` straight to the helper would leave the wl-copy message in it after xclip has succeeded. The caller in the program tests the return value, so it would probably not notice, but a stale message beside a success is a trap. Each attempt therefore writes to a local `failure`, and `error` is assigned only when there is no display or when the last attempt has failed too.

When everything fails, I join the collected messages with "; ". Reporting only the last one would be misleading: a Wayland user without either tool would read about xclip alone and might not learn that wl-copy is the one to install. If wl-copy and xclip both exit with code 1, the result is "wl-copy failed with exit code 1; xclip failed with exit code 1". With a single tool in the list, the join returns that tool's message unchanged, so sessions with one display variable keep their present texts.

I keep the list to the two tools that the function already knows. Another X11 tool could be added as one more entry, but it would bring arguments and behaviour that nothing here relies on yet, and the declaration's description mentions wl-copy and xclip only. The signature of `copyToClipboard` stays the same, so the call in the program compiles as it is. The comment at the top of the file and the one on the timeout both speak of a single tool, so they have to be reworded along with the code.

A test can pin this down with small stand-in scripts named wl-copy and xclip in a temporary directory that is put on the search path. With both variables set, a wl-copy that exits with 1 and an xclip that stores its input should give true, the exact bytes in the stored file and an untouched `error`. Leaving wl-copy out altogether should give the same result. With both scripts exiting with 1, the result should be false and the error should be the joined text above.

The unchanged behaviour needs cases too. When wl-copy succeeds, xclip must not run, which its script can show by leaving a marker file. With only WAYLAND_DISPLAY set and a failing wl-copy, the error should name wl-copy alone and xclip should again leave no marker. With only DISPLAY set, xclip should receive its three arguments, and with neither variable set the "no display" text should come back without any tool being started.

@@ -1,50 +1,62 @@
 /*
  * Hands a finished text on in one of two ways, each reporting failure through its return value and
- * an error text. copyToClipboard picks a clipboard tool from the session's environment and pipes
- * the text into it under a timeout. saveNewFile writes the content to a hidden temporary file in
+ * an error text. copyToClipboard pipes the text into the clipboard tools that fit the session's
+ * environment, one after another and each under a timeout, until one of them takes it.
+ * saveNewFile writes the content to a hidden temporary file in
  * the target folder, then renames that file to the first free numbered name.
  */
 #include "ExportOutput.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace eqexport {
 
 namespace {
 
-// Bound in milliseconds for each wait on the clipboard tool: once for starting, once for finishing
+// Bound in milliseconds for each wait on one clipboard tool: once for starting, once for finishing
 // after the text is written.
 constexpr int toolTimeoutMs = 5000;
 // Largest suffix tried, so once "NST-EQ.txt" through "NST-EQ-999.txt" all exist the search ends in
 // an error.
 constexpr int highestNumber = 999;
 
-} // namespace
-
-bool copyToClipboard(const QByteArray &text, QString &error)
+// A program that reads the text from its standard input and puts it on the clipboard.
+struct ClipboardTool
 {
     QString program;
     QStringList arguments;
-    // When both variables are set, Wayland wins because it is tested first.
+};
+
+// The tools that fit the session, in the order in which they are tried. When both variables are
+// set, Wayland comes first and xclip stands in for it; without a display the list is empty.
+QList<ClipboardTool> sessionTools()
+{
+    QList<ClipboardTool> tools;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        program = QStringLiteral("wl-copy");
-    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        program = QStringLiteral("xclip");
-        arguments
-                = {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")};
-    } else {
-        error = QStringLiteral("no display: the clipboard cannot be reached");
-        return false;
+        tools.append(ClipboardTool{QStringLiteral("wl-copy"), {}});
     }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        tools.append(ClipboardTool{
+                QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")}});
+    }
+    return tools;
+}
+
+// Pipes `text` into one tool. False with `error` set when that tool does not take it.
+bool pipeToTool(const ClipboardTool &candidate, const QByteArray &text, QString &error)
+{
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(program, arguments);
+    tool.start(candidate.program, candidate.arguments);
     if (!tool.waitForStarted(toolTimeoutMs)) {
-        error = program + QStringLiteral(" cannot be started: ") + tool.errorString();
+        error = candidate.program + QStringLiteral(" cannot be started: ") + tool.errorString();
         return false;
     }
     tool.write(text);
@@ -56,14 +68,38 @@
         // error is returned.
         tool.kill();
         tool.waitForFinished(toolTimeoutMs);
-        error = program + QStringLiteral(" did not take the text");
+        error = candidate.program + QStringLiteral(" did not take the text");
         return false;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = program + QStringLiteral(" failed with exit code %1").arg(tool.exitCode());
+        error = candidate.program
+                + QStringLiteral(" failed with exit code %1").arg(tool.exitCode());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool copyToClipboard(const QByteArray &text, QString &error)
+{
+    const QList<ClipboardTool> tools = sessionTools();
+    if (tools.isEmpty()) {
+        error = QStringLiteral("no display: the clipboard cannot be reached");
+        return false;
+    }
+    // The messages are kept aside until every tool has failed, so `error` stays untouched when a
+    // later tool takes the text.
+    QStringList failures;
+    for (const ClipboardTool &candidate : tools) {
+        QString failure;
+        if (pipeToTool(candidate, text, failure)) {
+            return true;
+        }
+        failures.append(failure);
+    }
+    error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 QString saveNewFile(const QString &folder, const QString &stem, const QString &suffix,
